The pack loader fuzz target preloads only sub-pack 0. A sub-pack file numbered 1 to 31 is read only if the resource index leads to it, so inputs without a usable main pack waste those bytes. Each such file in the input should also be loaded by itself, with its resources read.

The input format lets a name byte from 0 to 31 supply a sub-pack file, but the target preloads sub-pack 0 and no other. Files 1 to 31 can then be reached only through the getters, when an id is already known to belong to one of those packs. That knowledge probably comes from the main pack, so a missing or damaged /res.bin leaves their bytes unread. RM documents that each sub-pack starts with its own index and may load before the main pack, and that path deserves the same fuzzing for the other numbers.

I put the new pass at the end, after the unloadPack(0) and addResource calls, so the existing sequence runs exactly as it does now. Preloading all the packs next to sub-pack 0 at the start would be shorter, but only one sub-pack is resident at a time, and the indexes already read would change what the main-pack loader meets. For the same reason I call dropAll before each preloadPack(n): pack n then starts from an empty loader, and reading ids does not swap back to a pack from an earlier round. The id loop stays small, with one table cell, the length and one link lookup per id, because the earlier pass already covers the getters broadly.

Take the five input bytes 01 00 02 00 00, which describe g1.bin with a two-byte body, an index count of 0. Today preloadPack(0) has no file to open, there is no main pack, and the body of g1.bin is probably never parsed. With the new pass the loop finds /g1.bin at n = 1, drops all state, preloads pack 1, reads ids 0 to 470 and unloads it. An input whose only file is g0.bin matches no n from 1 to 31, so the pass does nothing for it.

Packs absent from the input are skipped, which avoids up to 31 pointless resets per run. The last round leaves loader state behind, but the target already calls dropAll before its first preload, so the next input should start clean. The description at the top has to mention the extra pass. A useful seed is a valid g1.bin without res.bin, and a second one with its body cut short pins down the damaged case. RM promises that bad data never crashes, so both should return normally.

@@ -3,6 +3,8 @@
 // r<n>.bin), a 16-bit big-endian length and the bytes. The target preloads
 // sub-pack 0 (read from the index at its head), drives the main-pack loader to its end and then
 // touches every id through the getters and table reads (sub-pack swaps, own files).
+// Last, each sub-pack 1 to 31 that the input holds loads alone into an empty
+// loader, as before the main pack, and its resources are read.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -75,5 +77,20 @@
     RM::reload(40);
     RM::unloadPack(0);
     RM::get(RM::addResource(nullptr, 4, 1, 1));
+    // The other sub-packs, one at a time: only the index at the head of each
+    // file says which ids it holds.
+    for (int n = 1; n <= RM::MAX_INDEX_ID; ++n) {
+        if (files().count("/g" + std::to_string(n) + ".bin") == 0) {
+            continue;
+        }
+        RM::dropAll();
+        RM::preloadPack(n);
+        for (int id = 0; id < RM::MAX_RESOURCES; ++id) {
+            RM::getValue(id, 0, 0);
+            RM::getLength(id);
+            RM::getLink(id, 0, 1);
+        }
+        RM::unloadPack(n);
+    }
     return 0;
 }
